The browser and editor benchmarks report only the slowest pass and its share of the budget. One slow pass therefore looks the same as a run that is slow throughout, and nothing shows which part of the work costs the time. Show the typical pass, how many passes miss the budget, and the separate cost of switching to the browser and of making the thumbnail. Also time a slide across several cells that ends in one save. The placement run must fail if its save did not happen exactly once, and any failed run must stop at once.

Both benchmark bodies keep a single double, worstMs, and raise it with std::max on every pass. At the end they publish it as worst_ms, and divided by the budget as budget_share. The individual timings are gone by then, so the counters describe exactly one pass of the run, the unluckiest one.

That is a weak basis for judging a budget. Suppose four placements take 4, 4, 5 and 12 ms. The present counters give worst_ms 12 and budget_share 1.2 against the 10 ms save budget. Four placements of 12 ms each give the same two numbers. The first run has one hiccup and the second is slow throughout, yet the output cannot tell them apart.

I keep every timing instead, in a small class called Samples, and let it publish the counters. worst_ms and budget_share stay under their names and keep their meaning, so anyone who compares them with older output still can. Next to them come median_ms and over_budget. For the first run above the sorted values are 4, 4, 5, 12, and the element at index 2 is 5, so median_ms is 5 and over_budget is 1. For the second run they are 12 and 4.

The header comment says the work stays under 50 ms and under 10 ms, so a pass that takes exactly the budget has already missed it. The count therefore uses greater-or-equal. For an even number of passes the median is the upper of the two middle values rather than their average. That is simpler, and it always names a pass that really happened.

I considered turning a missed budget into a benchmark error. I decided against it, because the present code only reports the share, and the wall time depends on the machine and on what else it is doing. Frame counts are different: the clock is manual, so the limit of 4 frames is exact and rightly stays an error. Counting missed budgets gives the reader the information without making the run fail on a slow machine.

The second gap is attribution. In openPage the timer starts before toSlot() and stops when every thumbnail shows, so the screen switch and the frames that follow are one number. I take an extra reading straight after toSlot() returns and publish its median as switch_ms. The page's total still starts at the same t0, so it still covers the switch.

For the placement, the part worth separating is the thumbnail. EditorSlot::createImg() draws the picture and writes the slot's file, which is the same work a save does after flushing the store. I call it once more after each placement, while the benchmark's timing is paused and the placed object is still on the stage, and publish the median as thumbnail_ms. The difference between median_ms and thumbnail_ms is then roughly the input handling, the placing and the store. It is only an estimate, because the second call rewrites a file that has just been written.

I could time the drawing, encoding and writing separately through SlotThumbnail, but then the benchmark would have to assemble the skin picture and the layer itself and would copy the editor's own sequence. createImg() is the editor's entry point, so it stays right if that sequence changes.

Slide mode exists for dragging over cells, but the present benchmark only presses and lifts on one cell. The editor saves in slide mode once the finger lifts, so a stroke over several cells should place several objects and pay for one save. I make the placement body take a number of cells. It presses on the first cell, moves to each of the others and lifts on the last. With one cell there are no moves, and the pointer calls are the same pointerDown and pointerUp at the same point as today.

The stroke covers five cells and is held against the same 10 ms, because it also ends in a single save. It runs 12 times, and 12 strokes of five cells walk through the same sixty entries of the free list as the 60 single placements do. No cell is pressed or crossed that the single placement does not already use. The points are collected before t0, so computing them does not count towards the recorded time.

The present check also proves less than the benchmark's name promises. It looks at grid->no(c, r) and confirms that object 47 was placed, but it would pass if the save never ran, and the timing would then look excellent. Every grid save raises save_ver by 1, so I read it through grid->stored() before the press and require exactly one more afterwards. With a save_ver of 1 before a five-cell stroke, 2 is right. A save per cell would give 6 and no save would leave 1, and both are now errors.

There is also a flaw in how errors end. SkipWithError does not leave a range-based for loop by itself, and Google Benchmark asks the body to do so explicitly. Today the page loop carries on with its remaining passes. The placement loop goes on to undo the cell and call ResumeTiming on a run that has already been skipped. I add a break after each of these errors inside the loops, so a failed run stops where it failed.

In the placement loop I clear every cell of the stroke before looking at the result, and remember in a flag whether all of them held 47. The cells have to be free again for later strokes, and doing both in one walk keeps the check and the undo on the same list. As today, the undo takes the picture off and sets the number to -1, with timing paused.

The standard headers need attention too, since the file uses std::max, std::vector and std::pair without including their headers directly. With sorting and counting added, I include algorithm, cstddef, utility and vector. No separate test is needed, because the benchmark carries its own checks: the objects placed, the single save and the frame limit. What remains to be confirmed by running it is that a move straight from one free cell to the next places an object on each, which the editor's slide mode should probably do.

@@ -4,10 +4,19 @@
 //    every thumbnail shows: within 4 frames and under 50 ms of work in all
 //    (the variant "Painted" also draws every one of those frames);
 //  - one placement in slide mode with its save (the store flushed, the
-//    thumbnail drawn, encoded and written) on a busy stage: under 10 ms.
+//    thumbnail drawn, encoded and written) on a busy stage: under 10 ms;
+//  - one stroke of the finger over five cells, saved once when it lifts:
+//    under the same 10 ms.
+// Each reports its median and worst pass and how many passes missed the
+// budget; "switch_ms" is the part of a page spent in the switch to the
+// browser, "thumbnail_ms" what the thumbnail of a save costs by itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "game/Main.h"
 #include "game/SaveSlot.h"
@@ -26,6 +35,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFrameLimit = 4;
+constexpr int kStrokeCells = 5; // the cells one stroke of the finger fills
 constexpr double kPageBudgetMs = 50, kSaveBudgetMs = 10;
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -74,6 +84,35 @@
     return true;
 }
 
+// The times of every pass of a benchmark, in milliseconds.
+class Samples {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+
+    // The middle pass (the upper one of the two for an even number).
+    double median() const
+    {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // The counters of a budget; a pass has to stay under it.
+    void report(benchmark::State& state, double budgetMs) const
+    {
+        const double worst = ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end());
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms >= budgetMs; });
+        state.counters["median_ms"] = median();
+        state.counters["worst_ms"] = worst;
+        state.counters["budget_share"] = worst / budgetMs;
+        state.counters["over_budget"] = static_cast<double>(over);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void openPage(benchmark::State& state, bool painted)
 {
     GameFixture g;
@@ -83,31 +122,36 @@
         return;
     }
     rt::Renderer renderer;
-    double worstMs = 0;
+    Samples pages, switches;
     int worstFrames = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         g.main().toSlot();
+        switches.add(msSince(t0));
         int frames = 0;
         while (!everyThumbnailShows(g) && frames <= kFrameLimit) {
             g.frames(1);
             if (painted) renderer.render(g.app());
             ++frames;
         }
-        const double ms = msSince(t0);
-        worstMs = std::max(worstMs, ms);
+        pages.add(msSince(t0));
         worstFrames = std::max(worstFrames, frames);
-        if (frames > kFrameLimit) state.SkipWithError("a thumbnail did not show within 4 frames");
+        if (frames > kFrameLimit) {
+            state.SkipWithError("a thumbnail did not show within 4 frames");
+            break;
+        }
     }
     state.counters["frames"] = worstFrames;
-    state.counters["worst_ms"] = worstMs;
-    state.counters["budget_share"] = worstMs / kPageBudgetMs;
+    state.counters["switch_ms"] = switches.median();
+    pages.report(state, kPageBudgetMs);
 }
 
 void SlotPageWithEveryThumbnail(benchmark::State& state) { openPage(state, false); }
 void SlotPageWithEveryThumbnailPainted(benchmark::State& state) { openPage(state, true); }
 
-void SlidePlacementWithItsSave(benchmark::State& state)
+// Strokes in slide mode over `cells` free cells each: a press on the first, a
+// move to each of the others, and the lift that saves them all at once.
+void slideStrokes(benchmark::State& state, int cells)
 {
     GameFixture g;
     busyStage(g.main(), 1);
@@ -125,28 +169,54 @@
         for (int r = 0; r < 9; ++r)
             if (e->grid->no(c, r) < 0) free.push_back({c, r});
     std::size_t next = 0;
-    double worstMs = 0;
+    Samples strokes, thumbnails;
     for (auto _ : state) {
-        const auto [c, r] = free[next++ % free.size()];
-        const rt::Point p = cellPoint(*e, c, r);
+        std::vector<std::pair<int, int>> stroke;
+        std::vector<rt::Point> points;
+        for (int i = 0; i < cells; ++i) {
+            stroke.push_back(free[next++ % free.size()]);
+            points.push_back(cellPoint(*e, stroke.back().first, stroke.back().second));
+        }
+        const int savedBefore = e->grid->stored().save_ver();
         const auto t0 = Clock::now();
-        stage.pointerDown(0, p.x, p.y);
-        stage.pointerUp(0, p.x, p.y);
-        worstMs = std::max(worstMs, msSince(t0));
+        stage.pointerDown(0, points.front().x, points.front().y);
+        for (std::size_t i = 1; i < points.size(); ++i) stage.pointerMove(0, points[i].x, points[i].y);
+        stage.pointerUp(0, points.back().x, points.back().y);
+        strokes.add(msSince(t0));
         state.PauseTiming();
-        if (e->grid->no(c, r) != 47) state.SkipWithError("nothing was placed");
-        e->grid->removePicture(c, r);
-        e->grid->setNo(c, r, -1);
+        // The save's thumbnail once more by itself, the objects still there.
+        const auto t1 = Clock::now();
+        e->grid->createImg();
+        thumbnails.add(msSince(t1));
+        bool placed = true;
+        for (const auto& [c, r] : stroke) {
+            if (e->grid->no(c, r) != 47) placed = false;
+            e->grid->removePicture(c, r);
+            e->grid->setNo(c, r, -1);
+        }
+        if (!placed) {
+            state.SkipWithError("nothing was placed");
+            break;
+        }
+        if (e->grid->stored().save_ver() != savedBefore + 1) {
+            state.SkipWithError("the stroke was not saved exactly once");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = worstMs;
-    state.counters["budget_share"] = worstMs / kSaveBudgetMs;
-}
+    state.counters["thumbnail_ms"] = thumbnails.median();
+    strokes.report(state, kSaveBudgetMs);
+}
+
+void SlidePlacementWithItsSave(benchmark::State& state) { slideStrokes(state, 1); }
+void SlideStrokeWithItsSave(benchmark::State& state) { slideStrokes(state, kStrokeCells); }
 
 } // namespace
 
 BENCHMARK(SlotPageWithEveryThumbnail)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(SlotPageWithEveryThumbnailPainted)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(SlidePlacementWithItsSave)->Unit(benchmark::kMillisecond)->Iterations(60);
+// 12 strokes of five cells: the same sixty cells as the single placements.
+BENCHMARK(SlideStrokeWithItsSave)->Unit(benchmark::kMillisecond)->Iterations(12);
 
 BENCHMARK_MAIN();
